The patience timer copes badly with faulty game data. If getTimerMaxVisSpeed gives 0 or less, the shown time stands still or drifts away from the time left, and nothing is logged. A maximum outside the allowed range is corrected silently, the mood warning doesn't say what was used instead, and an unreadable gauge position raises a Lua error that doesn't name the key. The shown time should always be able to reach the time left, and each of these faults should be logged clearly, without repeating every frame. Lua errors must still reach the caller.

The timer takes several numbers from the Lua data, and it treats their faults unevenly. A mood out of range is clamped and reported once through moodWarned. The glide speed, the maximum and the positions of the gauge have no such care, although a mistake in any of them is just as easy to make in a data file. I want one consistent policy for these values.

The most serious case is the speed. Timer_Update multiplies the result of getTimerMaxVisSpeed by g_frameDelta and compares that step with the distance between left and shown. Nothing checks that the speed is positive. CallFunction truncates its result toward zero and returns 0 when the Lua function gives something that isn't a number, so a formula that yields 0.5 for a small maximum arrives here as 0, and so does a forgotten return.

Take a paused timer with left 3000, shown 5000 and a frame of 16 ms. With a speed of 0 the step is 0 and the distance is 2000, so the strict test passes and shown changes by nothing. It is still 5000 on the next frame and on every frame after that. With a speed of -5 the step is -80, which is also below 2000, and because shown is above left the code adds the negated step: shown becomes 5080 and moves further away each frame.

This is more than a cosmetic fault. The bonus level tests Timer_GetShown() == Timer_GetLeft() together with its own over flag before it proceeds, so a shown time that can't arrive probably leaves that level waiting. The mood is computed from shown as well, so the gauge and whatever depends on the mood would follow a wrong value, and the log would give no hint of the cause.

The repair I prefer is to raise an unusable speed to 1, the smallest whole speed that moves. In the same example the step becomes 16 and shown goes from 5000 to 4984, then on toward 3000. Setting shown straight to left would also end the wait, but the header promises that the gauge never jumps. The mood already falls back to the nearest valid value, and 1 is the same idea applied to the speed. A speed of 1 or more is returned untouched, so sound data glides exactly as it does today.

A speed of 1 is slow, so I checked that it is enough. While the clock runs, left falls by the frame delta and shown can fall by the same amount, so a shown time above left keeps its distance until left stops at 0. From then on the distance shrinks and shown arrives. When both start equal, the distance after one 16 ms frame is 16 and the step is 16, so the strict test fails and shown is set to left. A frame delta of 0 still moves nothing, which is right for a dropped frame.

Timer_SetMax clamps its argument to 1..kMaxPatienceMs and says nothing about it. A maximum of 0 turns into 1 ms, so the patience is gone almost at once and the player sees a visitor with no time at all. The clamp itself is correct and documented, and I leave it alone. What is missing is a warning with the value that was asked for and the value that is used, because the second number alone doesn't lead anyone back to the data.

The mood warning exists, but it can mislead. Its comment blames the data, while the header states that Timer_SetShown has no lower bound, so a negative shown time can reach the percent calculation. With shown at -500 and a maximum of 10000, getManometrSprNum receives -5, and an odd answer to that is hardly the data's fault. Including the shown time and the maximum in the message lets a reader tell the two causes apart. The message should also say which mood replaces the bad one, and take its upper limit from kTimerMoods instead of a literal 4.

The positions fail in a different way. GameFloat raises a Lua access error when an entry is missing, and the conversion error is built from the wanted and the found type, so the key isn't part of it. Somebody reading the resulting message can't tell timer_glass_dxy from timer_tree_dxy, or either of them from an unrelated table. I want the log to name the key and the entry, for example game.timer_tree_dxy[2], followed by the message that the error carries.

I don't want to substitute a position here. A mood or a speed has an obvious nearest valid value, but a missing coordinate has none, and an offset of 0 would draw a gauge that merely looks wrong. So the error is caught as ORBE_LuaError, logged, and thrown on with a bare throw, which keeps its exact type for whoever handles it. Exceptions of other types pass through unlogged. An error inside a called Lua function needs no such treatment, because CallFunction already logs it with a traceback before throwing.

Reading the two entries into one TPointF has a small benefit in Timer_Init. Today x is stored before y is read, so a failure on the second entry leaves a new x beside an old y. With both values read first, a failed lookup leaves the stored position as it was. In Timer_Render the order of work stays the same: the glass offset is read and the glass is drawn, then the tree offset is read and the tree is drawn.

Timer_Update and Timer_Render run every frame, so every report has to be limited. One flag per kind of fault, set on the first report and cleared together in Timer_Init, extends what moodWarned does now. The positions can share a flag: the first unreadable one throws, so a later one isn't reached in the same pass. The cost is that a second, different bad maximum on the same level screen isn't logged, which I accept in exchange for a readable log.

Some things deliberately stay as they are. Timer_SetLeft and Timer_SetShown keep accepting negative times, because the header documents that. No function changes its signature. The start of the mood message also keeps its wording, so a search of the log for getManometrSprNum still finds it.

Tests should define getTimerMaxVisSpeed to return 0 and then -5, run a few updates with a fixed g_frameDelta, and check that shown moves toward left, reaches it, and produces a single warning. They should also check that a speed of 5 with a 16 ms frame still takes a shown 1200 to 1120 over a paused left of 1000. Further cases are Timer_SetMax(0) giving a maximum of 1 with one warning, and a missing offset entry that still throws ORBE_LuaError while the captured log names the key. A new Timer_Init should allow each fault to be reported again.

@@ -4,6 +4,10 @@
  * setters cap against the maximum, so the maximum has to be set first. A saved timer is read into
  * a separate record and reaches the state only through Timer_Apply. Sprites exist between
  * Timer_Init and Timer_Release; the clock itself runs without them.
+ *
+ * Faults of the game data: a number out of range is replaced by the nearest usable one, with one
+ * warning per level screen. A position that can't be read is logged with its key, and the Lua
+ * error goes on to the caller. An error inside a Lua function is logged by LuaFile itself.
  */
 #include "play/visitor_timer.h"
 
@@ -38,11 +42,60 @@
     std::unique_ptr<TSprite> flash;
     std::unique_ptr<TSprite> liquids[kTimerMoods];
     std::unique_ptr<TSprite> trees[kTimerMoods];
-    bool moodWarned = false;  // a bad mood from the data was reported
+    // The faults reported since the last Timer_Init. Most of them would come back on every frame,
+    // so each kind is logged once.
+    struct Warned {
+        bool max;    // a maximum out of range was asked for
+        bool mood;   // the data gave a mood that doesn't exist
+        bool speed;  // the data gave a speed that can't move the shown time
+        bool place;  // a position in the data couldn't be read
+    };
+    Warned warned = {};
 } g_timer;
 
 void Draw(TSprite* sprite, float x, float y) {
     if (sprite) sprite->Draw(x, y, 0.0f, 1.0f, 1.0f);
+}
+
+// True the first time only; sets the flag.
+bool FirstTime(bool& warned) {
+    if (warned) return false;
+    warned = true;
+    return true;
+}
+
+// The slowest glide that still arrives: one millisecond of shown time per millisecond.
+constexpr int kSlowestGlide = 1;
+
+// The speed the data allows for the current maximum, raised to kSlowestGlide. A speed of 0 (also
+// what a fraction below 1 or a result that is no number comes to) would leave the shown time
+// standing, and a negative one would drive it away from the time left.
+int GlideSpeed() {
+    int speed = g_gameLua.CallFunction("getTimerMaxVisSpeed", g_timer.max);
+    if (speed >= kSlowestGlide) return speed;
+    if (FirstTime(g_timer.warned.speed))
+        LOG_Print(LOG_WARNING, kTag, "Timer_Update", "getTimerMaxVisSpeed(%d) gave %d, less than %d; %d is used",
+                  g_timer.max, speed, kSlowestGlide, kSlowestGlide);
+    return kSlowestGlide;
+}
+
+// Entries 1 and 2 of game.<key> as x and y. The Lua access error doesn't name the key, so the key
+// is logged here before the same error goes on to the caller. No position is made up: a gauge in
+// the wrong place would hide the fault.
+TPointF ReadPlace(const char* function, const char* key) {
+    TPointF place;
+    int entry = 1;
+    try {
+        place.x = GameFloat(key, entry);
+        entry = 2;
+        place.y = GameFloat(key, entry);
+    } catch (const ORBE_LuaError& error) {
+        if (FirstTime(g_timer.warned.place))
+            LOG_Print(LOG_ERROR, kTag, function, "game.%s[%d] can't be read: %s", key, entry,
+                      error.GetMessage().c_str());
+        throw;
+    }
+    return place;
 }
 
 constexpr SaveCheck kCheck(kTag, "Timer_Read", "timer");
@@ -63,6 +116,11 @@
 
 void Timer_SetMax(int n) {
     g_timer.max = std::clamp(n, 1, kMaxPatienceMs);
+    // A maximum of 0 becomes 1 ms and the patience is over at once; the log has to show which
+    // value was asked for.
+    if (g_timer.max != n && FirstTime(g_timer.warned.max))
+        LOG_Print(LOG_WARNING, kTag, "Timer_SetMax", "maximum %d is not in 1..%d; %d is used", n, kMaxPatienceMs,
+                  g_timer.max);
     // Only lowers: a maximum cut from 8000 to 5000 takes a left of 8000 down to 5000, but raising
     // it again does not refill the time.
     g_timer.left = std::min(g_timer.left, g_timer.max);
@@ -83,27 +141,27 @@
     // Whole percent, rounded down: 1999 of 20000 gives 9. The division relies on the maximum being
     // at least 1.
     int percent = static_cast<int>(static_cast<long long>(g_timer.shown) * 100 / g_timer.max);
-    int mood = g_gameLua.CallFunction("getManometrSprNum", percent);
-    if (mood < 0 || mood >= kTimerMoods) {
-        // The data's fault; the nearest mood keeps the gauge and the points meaningful.
-        if (!g_timer.moodWarned)
-            LOG_Print(LOG_WARNING, kTag, "Timer_GetMoodIndex", "getManometrSprNum(%d) gave %d, not 0..4", percent,
-                      mood);
-        g_timer.moodWarned = true;
-        mood = std::clamp(mood, 0, kTimerMoods - 1);
-    }
+    int given = g_gameLua.CallFunction("getManometrSprNum", percent);
+    // The nearest mood keeps the gauge and the points meaningful.
+    int mood = std::clamp(given, 0, kTimerMoods - 1);
+    // Mostly the data's fault, but Timer_SetShown accepts times below 0 and the function is then
+    // asked for a negative percent. The times in the line tell the two cases apart.
+    if (mood != given && FirstTime(g_timer.warned.mood))
+        LOG_Print(LOG_WARNING, kTag, "Timer_GetMoodIndex",
+                  "getManometrSprNum(%d) gave %d, not 0..%d; mood %d is used (time shown %d of %d)", percent, given,
+                  kTimerMoods - 1, mood, g_timer.shown, g_timer.max);
     return mood;
 }
 
 void Timer_Update() {
     // A pause stops only this line; the shown time below still glides to the time left.
     if (!g_timer.paused) g_timer.left = std::max(g_timer.left - g_frameDelta, 0);
-    int speed = g_gameLua.CallFunction("getTimerMaxVisSpeed", g_timer.max);
-    long long step = static_cast<long long>(speed) * g_frameDelta;
+    long long step = static_cast<long long>(GlideSpeed()) * g_frameDelta;
     long long distance = std::abs(static_cast<long long>(g_timer.left) - g_timer.shown);
     // The strict test prevents overshooting. With speed 5 and a 16 ms frame the step is 80: a
     // shown 1200 over a paused left of 1000 goes to 1120, 1040, then straight to 1000. A step
-    // below the distance also fits the cast to int.
+    // below the distance also fits the cast to int. GlideSpeed is at least 1, so the step never
+    // leads away from the time left, and the two meet even with a bad speed in the data.
     if (step < distance)
         g_timer.shown += static_cast<int>(g_timer.shown < g_timer.left ? step : -step);
     else
@@ -128,18 +186,21 @@
             Draw(g_timer.flash.get(), x + static_cast<float>(filled) - kFlashBack, y);
         }
     }
-    // Drawn after the liquid so that the glass lies over it. Entries 1 and 2 of each offset are x
-    // and y.
-    Draw(g_timer.glass.get(), x + GameFloat("timer_glass_dxy", 1), y + GameFloat("timer_glass_dxy", 2));
-    Draw(g_timer.trees[mood].get(), x + GameFloat("timer_tree_dxy", 1), y + GameFloat("timer_tree_dxy", 2));
+    // Drawn after the liquid so that the glass lies over it.
+    TPointF glassOffset = ReadPlace("Timer_Render", "timer_glass_dxy");
+    Draw(g_timer.glass.get(), x + glassOffset.x, y + glassOffset.y);
+    TPointF treeOffset = ReadPlace("Timer_Render", "timer_tree_dxy");
+    Draw(g_timer.trees[mood].get(), x + treeOffset.x, y + treeOffset.y);
 }
 
 // Touches only the display: maximum, left, shown and pause keep their values, so it may be called
 // before or after they are set.
 void Timer_Init() {
-    g_timer.moodWarned = false;  // reported once per level screen
-    g_timer.x = GameFloat("timer_screen_pos", 1);
-    g_timer.y = GameFloat("timer_screen_pos", 2);
+    g_timer.warned = {};  // each kind of fault is reported once per level screen
+    // Both entries are read before either is kept: a failed read leaves the position as it was.
+    TPointF pos = ReadPlace("Timer_Init", "timer_screen_pos");
+    g_timer.x = pos.x;
+    g_timer.y = pos.y;
     g_timer.glass = CreateSpriteObject("timer_glass");
     g_timer.flash = CreateSpriteObject("timer_flash");
     for (int i = 0; i < kTimerMoods; ++i) {
